Two tests in the session message suite, the one on shutdown and the one on the session list, each build a host's enumeration answer by hand: two addresses, a description named "partie", and the message itself. The copies already differ, because one gives the sender a host name and the other does not, and nothing says whether that matters. The setup also hides the few values each test is about. Build the answer in one place for both tests, always with the host name, and leave visible what each test varies. Every existing check must stay and still pass.

Both tests need the handler to receive SESSION_MSG_ENUM_HOSTS_RESPONSE, and each one assembles that message from scratch. They declare from and device, call SetSP with sessionSpUdp on both, fill a sessionAppDesc_t with a random instanceGuid and the name "partie", and then put pointers to all of it into a sessionMsgEnumHostsResponse_t with a round trip of 12. Only after that does the handler get called. The session list test then calls the handler a second time with the same message, after changing the description that the message points to.

The two copies are not identical. The session list test gives from a host name of "127.0.0.1", while the shutdown test leaves it without one. A reader has to work out whether shutdown is meant to cover an address without a host name or whether the line was simply left out. The shutdown test's own comment only asks that the list hold an entry before shutdown, so I take the difference to be accidental.

The fixture class sessionMessages is the natural home for the shared part, since both tests already derive from it and it has no members today. I split the work into two functions. describeSession returns a description with a random instance identifier and the common name, and answerEnumeration takes a description and a round trip, builds the addresses and passes the message to handleDplayMessage. A single function that also made the description would not work for the session list test, which has to send two answers for the same instance. That test needs to hold the description and change it between calls.

The round trip stays a parameter instead of a constant inside the function. The value 12 is an input that probably shows up in the text the session list test compares, so it should be readable in the test and not only in the fixture. The host name goes the other way: neither test needs to vary it, so it belongs inside answerEnumeration. The shutdown test therefore now sends an address with a host name, which is the same kind of answer the session list test already sends.

Lifetime is the point that needs care. Under the present lines the session list test keeps one from, one device and one message alive across both handler calls. With answerEnumeration, those objects end when each call returns. That is safe if the list keeps its own copies, and the declarations say it does: sessionEntry_t holds its description by value and its addresses through std::unique_ptr, so an entry cannot share a local sessionAddress_t of the caller. The shutdown test goes a step further and passes a temporary description, which lives until the end of the full expression and so outlasts the handler call.

Taking the session list test as an example, the present lines send a message whose description has currentPlayers 2 and maxPlayers 8, then set currentPlayers to 3 and send the same message again. The second answer shows 3 only because the message holds a pointer to desc. Under the new lines the first call passes desc with 2 of 8 players and a round trip of 12, and the second passes the same desc with 3 of 8 and again 12. Both answers carry the same instanceGuid, because describeSession runs once in that test. The handler receives the same values as before in both calls.

In the shutdown test, the description still has its default player counts of 0, the name "partie", a random identifier and a round trip of 12. The only input that differs is the sender's host name, now "127.0.0.1" where it was empty. The ASSERT_NE on firstValidSession still guards against an empty list.

No new test is needed, since the handler itself does not change and the existing checks remain as they are. The comment above sessionMessages says the class has no members of its own, which stops being true, so it has to describe the new role. The comment about the second answer carrying the same instanceGuid with 3 players instead of 2 remains correct and can stay.

@@ -10,9 +10,29 @@
 #include "platform/session/session_address.h"
 
 namespace {
-// An alias with no members of its own: it gives these tests their own suite name on top of the
-// shared fixture.
-class sessionMessages : public fakeSessionGame {};
+// Gives these tests their own suite name on top of the shared fixture, and the answer a host sends
+// to the enumeration.
+class sessionMessages : public fakeSessionGame {
+protected:
+    // A session named "partie" with a new instance id. A test that needs several answers from the
+    // same session keeps the description and changes it between them.
+    static sessionAppDesc_t describeSession() {
+        sessionAppDesc_t desc;
+        desc.instanceGuid = sessionGuid_t::random();
+        desc.sessionName = "partie";
+        return desc;
+    }
+    // Hands the handler one answer for that session. The addresses end with the call: the list
+    // keeps its own copies.
+    void answerEnumeration(const sessionAppDesc_t& desc, uint32_t roundTripMs) {
+        sessionAddress_t from, device;
+        from.SetSP(sessionSpUdp);
+        from.AddComponent(SESSION_KEY_HOSTNAME, "127.0.0.1");
+        device.SetSP(sessionSpUdp);
+        sessionMsgEnumHostsResponse_t m{&desc, &from, &device, roundTripMs, nullptr};
+        handleDplayMessage(e.get(), SESSION_MSG_ENUM_HOSTS_RESPONSE, &m);
+    }
+};
 
 // The chat box the trace watches, and whether a line had come when playersLock was let go.
 const Cchat* watchedBox = nullptr;
@@ -175,14 +195,7 @@
     }
     // The records were pushed straight into the vector, so the count is brought in line by hand.
     e->playerCount.store(int(e->players.size()));
-    sessionAddress_t from, device;
-    from.SetSP(sessionSpUdp);
-    device.SetSP(sessionSpUdp);
-    sessionAppDesc_t desc;
-    desc.instanceGuid = sessionGuid_t::random();
-    desc.sessionName = "partie";
-    sessionMsgEnumHostsResponse_t m{&desc, &from, &device, 12, nullptr};
-    handleDplayMessage(e.get(), SESSION_MSG_ENUM_HOSTS_RESPONSE, &m);
+    answerEnumeration(describeSession(), 12);
     // Makes sure the list holds an entry; otherwise the sentinel check at the end would pass
     // without anything having been freed.
     ASSERT_NE(firstValidSession(*e), nullptr);
@@ -204,22 +217,15 @@
 
 TEST_F(sessionMessages, sessionListKeepsOneEntryPerInstanceAndExpiresSilentOnes) {
     e->sessionListExpiry = 1000;
-    sessionAddress_t from, device;
-    from.SetSP(sessionSpUdp);
-    from.AddComponent(SESSION_KEY_HOSTNAME, "127.0.0.1");
-    device.SetSP(sessionSpUdp);
-    sessionAppDesc_t desc;
-    desc.instanceGuid = sessionGuid_t::random();
-    desc.sessionName = "partie";
+    sessionAppDesc_t desc = describeSession();
     desc.currentPlayers = 2;
     desc.maxPlayers = 8;
-    sessionMsgEnumHostsResponse_t m{&desc, &from, &device, 12, nullptr};
-    handleDplayMessage(e.get(), SESSION_MSG_ENUM_HOSTS_RESPONSE, &m);
+    answerEnumeration(desc, 12);
     desc.currentPlayers = 3;
     // Cleared between the two answers, so a true value can only come from the second. That one
     // carries the same instanceGuid, with 3 players instead of 2.
     e->sessionListChanged = false;
-    handleDplayMessage(e.get(), SESSION_MSG_ENUM_HOSTS_RESPONSE, &m);
+    answerEnumeration(desc, 12);
     EXPECT_TRUE(e->sessionListChanged);  // the player count changed the text
     sessionEntry_t* entry = firstValidSession(*e);
     ASSERT_NE(entry, nullptr);
